The edit-field reader tests check messages and return values thoroughly, but they say little about what the target variable holds afterwards. A reader that stored a rejected value, or stored a wrong one while returning 1, could slip through for most of the readers. Values exactly on an accepted limit and several combinations of number type and comparison are also untested, and the user-abort exception is only exercised through EditToDouble. Please extend the tests so that each reader is checked for what it stores, what it refuses to store and that it throws.

The existing case table runs one reader call per row and then looks at the return value, the number of recorded boxes and the message text. It never looks at n, l or d, the three variables into which the lambdas read. A reader has three results: the code it returns, what it reports, and the value it leaves in its target. The dialogs behind these fields probably care most about the value, and that is the result the table ignores.

The row with "11" against EditToIntRange from 1 to 10 shows the gap. Suppose the reader assigned n before it checked the range. It would still return 0 and still show "Count must be >= 1 and <= 10.", so the present loop would pass while n held 11. With n set to -1 before the read and compared with -1 after it, the same mistake fails at once and names the field text.

The passing side has the mirror image of this gap. The row with "7000" against EditToDoubleRange from 1 to 7000 expects an empty message, so the loop demands a return of 1 and no box. A reader that returned 1 and stored nothing would satisfy that. I want a case that expects d to be 7000, with the other two targets still at their starting value.

StoresOnlyPassingValues does make this kind of check, but only for int: EditToIntRange rejects 50 and n keeps the 12 from the read before it. The long and double readers have no such sequence there. I extend that test rather than replace it, because it covers something the table does not, namely that an earlier good value survives a later bad one. A single read into a fresh variable cannot show that.

For the failing table I considered a column with the expected target value, but every failing row would carry the same value. Resetting the three targets to -1 at the top of each pass and checking them inside the branch that handles a message gives the same strength without touching the existing rows. The reset has to happen for every case because the lambdas share the variables, so without it a passing row would leave its value behind for the next one. The value -1 works as a marker because no row in that table reads it.

The accepted values do need a column, since each one differs, so they get a test of their own with a table beside the failing one. Each row states what all three targets hold after the read. I prefer this to one merged table, because a merged one would need a message and three values in every row, and most of them would be blank or -1. The two tests then also have clear names for what they cover: one for refusals, the other for stored values.

The rows for accepted values sit on or next to the limits, because that is where a comparison written with the wrong operator shows itself. The test codes are 1 for >, 2 for >=, 3 for < and 4 for <=, and any other code accepts everything. So 5 must pass codes 2 and 4 with a limit of 5, while 6 is the first integer that passes code 1 and 4 is the last that passes code 3. Both ends of each range are read as well: 1 and 10 for the int range, 1 and 7000 for the double range.

The failing table gains the combinations of number type and test code that it lacks, along with the end of each range that it does not yet cross. The present range rows refuse 11, which is above the int range, and 0.5, which is below the double range. A range reader that forgot one of its two comparisons could pass them. Adding "0" for the int range and "7001" for the double range closes that, and both expect the range message those rows already use. I also add a row in which EditToInt meets "abc", so that the plain int reader has a refusal of its own in the table.

The expected texts for the added rows are not guesses at new wording. They follow the pattern of the existing messages, including the six decimals that the double readers print, as in "Count must be >= 1.000000 and <= 7000.000000.". For a limit of 0.5 this gives 0.500000.

All the double values that I compare exactly can be represented in binary: 0.25, 0.5, 0.75, 2.5 and whole numbers. That lets me use EXPECT_EQ on doubles without a tolerance, as the switches test already does with 1.5. A value such as 0.1 would probably work too, since both sides would round the same way, but it would add a doubt for no benefit.

In the switches test, every pass ends with a failed read and a check of the box count. I add a read that passes at the end of each pass, with "2.5" in the field and the same d that has just been shown to keep its 1.5. It must return 1, store 2.5 and leave the box count where the failed read put it. A reader that consulted the switches too early, for example by throwing whenever exceptions are on, would fail here. The code after the loop looks at the recorded box, and that box still comes from the failed read, so only its comment needs to say so.

The exception deserves a check for each reader too. SetUp turns exceptions off so that the table loops can look at return values, which means the tables say nothing about throwing. A separate test turns the switch back on and expects CUserException from all eight readers, then checks that there are eight boxes and that n, l and d are still -1. Blank text makes the three plain readers fail, and "0" lies below every limit passed to the other five. The comment in SetUp should mention that such a test turns exceptions on itself, and TearDown already restores the default.

I considered running every kind of failure through all four switch combinations inside the existing loop. That would mix two questions in one nested loop and make the checks after it depend on which failure came last. One test that shows how the switches combine, and another that shows every reader honours the exception, should be easier to read and point more directly at the reader that breaks.

I leave numbers beyond the range of int or long out of these cases. The comment above StoresOnlyPassingValues says that reading the number itself belongs to NumberRead, through the same scan, so such cases probably fit better there. What I pin down here is the part that belongs to the readers: the limits, the report and the target. The trailing text in "12abc" and "2.5 m" appears only to give the long and double sequences the same starting point as the int one.

@@ -4,6 +4,7 @@
  * was. Depending on two switches, a failure also shows one error box and focuses the field,
  * throws, does both or does neither. CFocusWindow supplies a shown window in which a second field
  * holds the focus, and its m_boxes records every box instead of showing it.
+ * Every reader is checked for both outcomes: what it reports and what its target then holds.
  */
 #include "EditConvert.h"
 
@@ -18,7 +19,7 @@
 class EditConvertTest : public CFocusWindow {
 protected:
     // Exceptions are turned off so that a failed read returns 0 inside the case loop instead of
-    // throwing out of it.
+    // throwing out of it. A test about the exception turns them on itself.
     void SetUp() override { SetEditErrorException(0); }
     void TearDown() override
     {
@@ -47,6 +48,7 @@
         {"", [&](QLineEdit& e) { return EditToDouble(e, d, QString()); }, "Field must not be blank."},
         {"   ", [&](QLineEdit& e) { return EditToLong(e, l, N); }, "Count requires an integer value."},
         {"x1", [&](QLineEdit& e) { return EditToDoubleRange(e, d, 1, 2, N); }, "Count requires a decimal value."},
+        {"abc", [&](QLineEdit& e) { return EditToInt(e, n, N); }, "Count requires an integer value."},
         {"5", [&](QLineEdit& e) { return EditToIntTest(e, n, N, 1, 5); }, "Count must be > 5."},
         {"4", [&](QLineEdit& e) { return EditToIntTest(e, n, N, 2, 5); }, "Count must be >= 5."},
         {"5", [&](QLineEdit& e) { return EditToLongTest(e, l, N, 3, 5); }, "Count must be < 5."},
@@ -57,8 +59,23 @@
         {"0.5", [&](QLineEdit& e) { return EditToDoubleRange(e, d, 1, 7000, N); },
          "Count must be >= 1.000000 and <= 7000.000000."},
         {"7000", [&](QLineEdit& e) { return EditToDoubleRange(e, d, 1, 7000, N); }, ""},
+        // The remaining pairs of number type and test code, then the other end of each range.
+        {"5", [&](QLineEdit& e) { return EditToIntTest(e, n, N, 3, 5); }, "Count must be < 5."},
+        {"6", [&](QLineEdit& e) { return EditToIntTest(e, n, N, 4, 5); }, "Count must be <= 5."},
+        {"5", [&](QLineEdit& e) { return EditToLongTest(e, l, N, 1, 5); }, "Count must be > 5."},
+        {"4", [&](QLineEdit& e) { return EditToLongTest(e, l, N, 2, 5); }, "Count must be >= 5."},
+        {"0.5", [&](QLineEdit& e) { return EditToDoubleTest(e, d, N, 1, 0.5); }, "Count must be > 0.500000."},
+        {"0.5", [&](QLineEdit& e) { return EditToDoubleTest(e, d, N, 3, 0.5); }, "Count must be < 0.500000."},
+        {"0.75", [&](QLineEdit& e) { return EditToDoubleTest(e, d, N, 4, 0.5); }, "Count must be <= 0.500000."},
+        {"0", [&](QLineEdit& e) { return EditToIntRange(e, n, 1, 10, N); }, "Count must be >= 1 and <= 10."},
+        {"7001", [&](QLineEdit& e) { return EditToDoubleRange(e, d, 1, 7000, N); },
+         "Count must be >= 1.000000 and <= 7000.000000."},
     };
     for (const auto& c : aCases) {
+        // No case reads -1, so a failed read that writes to its target is noticed below.
+        n = -1;
+        l = -1;
+        d = -1;
         // Cleared for each case, so the size check below counts only the boxes from this one read.
         m_boxes.m_aRequests.clear();
         m_pEdit->setText(QString::fromLatin1(c.szText));
@@ -68,8 +85,54 @@
         ASSERT_EQ(m_boxes.m_aRequests.size(), *c.szMessage ? 1u : 0u) << "text '" << c.szText << "'";
         if (*c.szMessage) {
             EXPECT_EQ(m_boxes.m_aRequests[0].strText, QString::fromLatin1(c.szMessage));
+            EXPECT_EQ(n, -1) << "text '" << c.szText << "'";
+            EXPECT_EQ(l, -1) << "text '" << c.szText << "'";
+            EXPECT_EQ(d, -1) << "text '" << c.szText << "'";
         }
     }
+}
+
+TEST_F(EditConvertTest, ReadersStoreTheValuesTheyAccept)
+{
+    int n = 0;
+    long l = 0;
+    double d = 0;
+    const QString N = QStringLiteral("Count");
+    // Each case gives what all three targets hold after the read. They start at -1, and only the
+    // one passed to the reader changes. The limits themselves pass wherever they are inclusive.
+    const struct {
+        const char* szText;
+        std::function<int(QLineEdit&)> read;
+        int nStored;
+        long lStored;
+        double dStored;
+    } aCases[] = {
+        {"-7", [&](QLineEdit& e) { return EditToInt(e, n, N); }, -7, -1, -1},
+        {"1234567", [&](QLineEdit& e) { return EditToLong(e, l, N); }, -1, 1234567, -1},
+        {"-0.25", [&](QLineEdit& e) { return EditToDouble(e, d, N); }, -1, -1, -0.25},
+        {"6", [&](QLineEdit& e) { return EditToIntTest(e, n, N, 1, 5); }, 6, -1, -1},
+        {"5", [&](QLineEdit& e) { return EditToIntTest(e, n, N, 2, 5); }, 5, -1, -1},
+        {"4", [&](QLineEdit& e) { return EditToLongTest(e, l, N, 3, 5); }, -1, 4, -1},
+        {"5", [&](QLineEdit& e) { return EditToLongTest(e, l, N, 4, 5); }, -1, 5, -1},
+        {"0.5", [&](QLineEdit& e) { return EditToDoubleTest(e, d, N, 2, 0.5); }, -1, -1, 0.5},
+        {"99", [&](QLineEdit& e) { return EditToDoubleTest(e, d, N, 5, 5); }, -1, -1, 99},
+        {"1", [&](QLineEdit& e) { return EditToIntRange(e, n, 1, 10, N); }, 1, -1, -1},
+        {"10", [&](QLineEdit& e) { return EditToIntRange(e, n, 1, 10, N); }, 10, -1, -1},
+        {"1", [&](QLineEdit& e) { return EditToDoubleRange(e, d, 1, 7000, N); }, -1, -1, 1},
+        {"7000", [&](QLineEdit& e) { return EditToDoubleRange(e, d, 1, 7000, N); }, -1, -1, 7000},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.szText << "'");
+        n = -1;
+        l = -1;
+        d = -1;
+        m_pEdit->setText(QString::fromLatin1(c.szText));
+        EXPECT_EQ(c.read(*m_pEdit), 1);
+        EXPECT_EQ(n, c.nStored);
+        EXPECT_EQ(l, c.lStored);
+        EXPECT_EQ(d, c.dStored);
+    }
+    EXPECT_TRUE(m_boxes.m_aRequests.empty());
 }
 
 // How the number is read: NumberRead, through the same scan.
@@ -82,6 +145,17 @@
     m_pEdit->setText(QStringLiteral("50"));
     // 50 is outside 1 to 10, so the read fails and n keeps the 12 stored by the previous read.
     EXPECT_TRUE(EditToIntRange(*m_pEdit, n, 1, 10, QStringLiteral("N")) == 0 && n == 12);
+    // The long and double readers keep an earlier value in the same way.
+    long l = -1;
+    m_pEdit->setText(QStringLiteral("12abc"));
+    EXPECT_TRUE(EditToLong(*m_pEdit, l, QStringLiteral("L")) == 1 && l == 12);
+    m_pEdit->setText(QStringLiteral("5"));
+    EXPECT_TRUE(EditToLongTest(*m_pEdit, l, QStringLiteral("L"), 1, 5) == 0 && l == 12);
+    double d = -1;
+    m_pEdit->setText(QStringLiteral("2.5 m"));
+    EXPECT_TRUE(EditToDouble(*m_pEdit, d, QStringLiteral("D")) == 1 && d == 2.5);
+    m_pEdit->setText(QStringLiteral("0.5"));
+    EXPECT_TRUE(EditToDoubleRange(*m_pEdit, d, 1, 2, QStringLiteral("D")) == 0 && d == 2.5);
 }
 
 TEST_F(EditConvertTest, SwitchesChooseTheBoxTheUserAbortBothOrNeither)
@@ -116,8 +190,13 @@
         EXPECT_EQ(d, 1.5);
         EXPECT_EQ(m_pEdit->hasFocus(), bMsg == 1);
         EXPECT_EQ(m_boxes.m_aRequests.size(), static_cast<size_t>(bMsg));
-    }
-    // The last read showed the box, with the field focused and selected behind it.
+        // A read that passes stores its value whatever the switches say, and adds no box.
+        m_pEdit->setText(QStringLiteral("2.5"));
+        EXPECT_EQ(EditToDouble(*m_pEdit, d, QStringLiteral("D")), 1);
+        EXPECT_EQ(d, 2.5);
+        EXPECT_EQ(m_boxes.m_aRequests.size(), static_cast<size_t>(bMsg));
+    }
+    // The last failed read showed the box, with the field focused and selected behind it.
     const auto& box = m_boxes.m_aRequests.front();
     // The last pass has both switches on, so its box was shown before the throw, while "abc" was
     // selected in the focused field.
@@ -126,6 +205,30 @@
     EXPECT_EQ(box.icon, BvUtility::Platform::MessageIcon::Exclamation);
     EXPECT_EQ(box.buttons, BvUtility::Platform::MessageButtons::Ok);
     EXPECT_EQ(box.pOwner, nullptr);
+}
+
+TEST_F(EditConvertTest, EveryReaderShowsItsBoxAndThrowsWithoutStoring)
+{
+    SetEditErrorException(1);
+    int n = -1;
+    long l = -1;
+    double d = -1;
+    const QString N = QStringLiteral("Count");
+    // Blank text fails the plain readers, and 0 is below every limit given to the others.
+    m_pEdit->clear();
+    EXPECT_THROW(EditToInt(*m_pEdit, n, N), BvUtility::CUserException);
+    EXPECT_THROW(EditToLong(*m_pEdit, l, N), BvUtility::CUserException);
+    EXPECT_THROW(EditToDouble(*m_pEdit, d, N), BvUtility::CUserException);
+    m_pEdit->setText(QStringLiteral("0"));
+    EXPECT_THROW(EditToIntTest(*m_pEdit, n, N, 1, 5), BvUtility::CUserException);
+    EXPECT_THROW(EditToLongTest(*m_pEdit, l, N, 1, 5), BvUtility::CUserException);
+    EXPECT_THROW(EditToDoubleTest(*m_pEdit, d, N, 1, 5), BvUtility::CUserException);
+    EXPECT_THROW(EditToIntRange(*m_pEdit, n, 1, 10, N), BvUtility::CUserException);
+    EXPECT_THROW(EditToDoubleRange(*m_pEdit, d, 1, 10, N), BvUtility::CUserException);
+    EXPECT_EQ(m_boxes.m_aRequests.size(), 8u);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(l, -1);
+    EXPECT_EQ(d, -1);
 }
 
 TEST(NumberToEdit, WritesWithTheGivenFormat)
